The facts that define a unit's burning, freezing and shield looks are scattered. The default name, the content field that can override it and the particle settings each sit in a different function, so tuning or adding a look means finding all of them. Missing one goes unnoticed: a kind without its own branch silently takes the shield's content name. Please state these facts once per look, and have naming, building and registration all read them from there. A kind with no such entry must not borrow the shield's name. The three existing looks must keep their names, particle values and components.

Three kinds of knowledge about a look live in three functions today. `DefaultName` has a switch that maps a kind to "fx/Burning", "fx/Freezing" or "fx/Defence". `TemplateName` has a nested conditional that picks the content field. `BuildDefault` has another switch that passes colour, rate, picture and sizes to `AddLoopingSystem` as literals. `RegisterDefaultTemplates` then repeats the list of kinds by hand. Nothing ties these four places together.

The weakest spot is the conditional in `TemplateName`. It tests for Burning, then for Freezing, and sends everything else to `DefParticle`. The comment above it admits that a new kind needs its own branch there. If I added a fourth enumerator and forgot that branch, then with content loaded and `DefParticle` filled in, the new kind would show the shield's template. The compiler has nothing to complain about in a conditional like that.

The settings have a readability problem too. A call such as `AddLoopingSystem(root, {0.55f, 0.8f, 1, 1}, 12, "Image/Game/Fx/Freeze", 10, 16)` has three bare numbers whose meaning comes only from the parameter order. To compare the looks, I have to read three calls spread over a switch that also builds a collider.

I want one small record, `Look`, that holds the kind, its default name, the content field, the colour, the rate, the picture and the size range. `Looks` returns one entry per kind. `FindLook` finds an entry, `DefaultName` becomes a thin reader of it, and `AddLoopingSystem` takes the whole record instead of five loose parameters. Its returned pointer is used by neither `BuildDefault` nor anything else here, so it can return nothing.

The content field fits well as a pointer to member, `std::string ItemServiceContent::*`. `BurningParticles`, `FreezingParticle` and `DefParticle` are all public strings of `ItemServiceContent`, so each entry can point at its own field and `TemplateName` reads it with `(*items).*(look->contentName)`. The value is still read from the loaded asset on every call. Storing the string itself in the table would be wrong, because content that loads later would then be missed.

I considered keeping one switch that returns a `Look` for a kind. It would let the compiler warn about a missing case, but `RegisterDefaultTemplates` would still need its own list of kinds. With a table, registration simply walks the entries, so a look that is described is also registered. That seems the better trade, because the registration list is just as easy to forget as the naming branch.

I do not move the components into the table. Burning needs a trigger circle that starts disabled as well as a `BurningParticles`, while the other two need only a `ParticleObj`. That is a difference in structure rather than in values, and encoding it as flags would make the record harder to read. The switch in `BuildDefault` stays for this purpose, with Freezing and Shield sharing one case now that their bodies are identical. It has no default label, so a compiler can still warn about an unhandled enumerator.

The order of components matters. An active object wakes a component as soon as it is added, and `BurningParticles` probably looks up its particle system and its collider when it wakes. So the particle system goes on before the switch, and inside the Burning case the circle still comes ahead of the component that uses it. Each object therefore gets the same components in the same order as today.

The table is a static inside `Looks` rather than a constant at namespace scope. Whether `platform::Color` can be constructed at compile time still has to be checked, and if it cannot, a namespace-scope table would be filled during static initialisation in an order I do not control. A function-local static is ready on first use, however early registration runs. Returning `std::span<const Look>` avoids writing the number of entries anywhere, and the engine headers already use C++20 constraints, so `<span>` is acceptable.

For the existing kinds, the results stay put. `TemplateName(Kind::Freezing)` without loaded content gives "fx/Freezing" before and after. With content whose `FreezingParticle` is "fx/Ice", both give "fx/Ice", and an empty field falls back to "fx/Freezing" again. `BuildDefault` for Burning still sets a rate of 18 and sizes from 12 to 20 with the "Image/Game/Fx/Fire" picture. The cap of 24 particles also stands, since 18 a second for at most 0.7 seconds is still about 13 alive at once.

The difference shows only for a kind without an entry. Take a fourth enumerator that nobody has described, with content whose `DefParticle` is "fx/Defence". Today `TemplateName` answers "fx/Defence" for it. Afterwards `FindLook` gives null, the content is not consulted, and `DefaultName` answers an empty string, which is also what its present switch gives for an unknown kind. `BuildDefault` skips the particle system in that case instead of dereferencing null. `Unit` asks only for the three existing kinds, so it gets what it gets today.

A test should pin the values per kind: the default name without content, the overriding name from each of the three fields when all of them hold distinct strings, and the rate, size range, colour and picture of each built system. Distinct strings matter, because swapped member pointers would otherwise pass. It should also check that Burning carries a disabled trigger circle and a `BurningParticles`, that the other two carry a `ParticleObj`, and that registration leaves a template already present under a default name alone. The opening comment should mention the table, since that is now where someone tuning a look has to go.

@@ -4,8 +4,12 @@
  * it assembles the look in code through BuildDefault. RegisterDefaultTemplates puts the same
  * builder behind the default names, so both routes end in the same components. Names are looked up
  * on each call and nothing is cached, so content loaded later affects only looks made after it.
+ * Looks holds one entry per kind with its default name, the content field that may name another
+ * template, and its particle settings.
  */
 #include "combat/units/UnitParticles.h"
+
+#include <span>
 
 #include "combat/units/BurningParticles.h"
 #include "combat/units/ParticleObj.h"
@@ -22,56 +26,81 @@
 
 constexpr float SPREAD_RADIUS = 60.0f;
 
+/// The name and particle settings that set one kind's look apart from the others.
+struct Look {
+    UnitParticles::Kind kind;
+    const char* defaultName;
+    /// The content field that may name another template for this kind.
+    std::string ItemServiceContent::*contentName;
+    platform::Color color;
+    float rate;  // particles per second
+    const char* picture;
+    float sizeMin, sizeMax;
+};
+
+/// One entry per kind; a kind without one has no template name and no particles.
+std::span<const Look> Looks() {
+    using Kind = UnitParticles::Kind;
+    // Built on first use, so it is ready however early the templates are registered.
+    static const Look looks[] = {
+        {Kind::Burning, "fx/Burning", &ItemServiceContent::BurningParticles,
+         {1, 0.75f, 0.5f, 1}, 18, "Image/Game/Fx/Fire", 12, 20},
+        {Kind::Freezing, "fx/Freezing", &ItemServiceContent::FreezingParticle,
+         {0.55f, 0.8f, 1, 1}, 12, "Image/Game/Fx/Freeze", 10, 16},
+        {Kind::Shield, "fx/Defence", &ItemServiceContent::DefParticle,
+         {1, 0.9f, 0.4f, 1}, 8, "Image/Game/Fx/Shield", 10, 16},
+    };
+    return looks;
+}
+
+const Look* FindLook(UnitParticles::Kind kind) {
+    for (const Look& look : Looks())
+        if (look.kind == kind) return &look;
+    return nullptr;
+}
+
 const char* DefaultName(UnitParticles::Kind kind) {
-    switch (kind) {
-        case UnitParticles::Kind::Burning: return "fx/Burning";
-        case UnitParticles::Kind::Freezing: return "fx/Freezing";
-        case UnitParticles::Kind::Shield: return "fx/Defence";
-    }
-    return "";
+    const Look* look = FindLook(kind);
+    return look ? look->defaultName : "";
 }
 
 /// A looping look of tinted pictures about the unit (flames, frost, a shield's glints).
-platform::ParticleSystem* AddLoopingSystem(platform::GameObject& root, platform::Color color, float rate,
-                                           const char* picture, float sizeMin, float sizeMax) {
+void AddLoopingSystem(platform::GameObject& root, const Look& look) {
     auto* ps = root.AddComponent<platform::ParticleSystem>();
     // Nothing here starts the system, so a freshly built look stays unseen until other code plays
     // it.
     ps->playOnAwake = false;
     ps->loop = true;
-    ps->rateOverTime = rate;
+    ps->rateOverTime = look.rate;
     ps->startLifetimeMin = 0.4f;
     ps->startLifetimeMax = 0.7f;
     ps->startSpeedMin = 10;
     ps->startSpeedMax = 30;
-    ps->startSizeMin = sizeMin;
-    ps->startSizeMax = sizeMax;
-    ps->startColor = color;
-    ps->sprite = picture;
+    ps->startSizeMin = look.sizeMin;
+    ps->startSizeMax = look.sizeMax;
+    ps->startColor = look.color;
+    ps->sprite = look.picture;
     // Leaves headroom: the densest look emits 18 a second living at most 0.7 s, about 13 at once.
     ps->maxParticles = 24;
-    return ps;
 }
 
 } // namespace
 
 std::string UnitParticles::TemplateName(Kind kind) {
+    const Look* look = FindLook(kind);
     // Never loads content: before the content is up the default names stand.
-    if (auto items = ContentDatabase::Loaded<ItemServiceContent>()) {
-        // Any kind other than burning and freezing reads the shield's name, so a new kind needs
-        // its own branch here.
-        const std::string& named = kind == Kind::Burning    ? items->BurningParticles
-                                   : kind == Kind::Freezing ? items->FreezingParticle
-                                                            : items->DefParticle;
+    if (auto items = ContentDatabase::Loaded<ItemServiceContent>(); items && look) {
+        const std::string& named = (*items).*(look->contentName);
         if (!named.empty()) return named;
     }
     return DefaultName(kind);
 }
 
 void UnitParticles::BuildDefault(Kind kind, platform::GameObject& root) {
+    // The particle system goes on first, ahead of the component that plays it.
+    if (const Look* look = FindLook(kind)) AddLoopingSystem(root, *look);
     switch (kind) {
         case Kind::Burning: {
-            AddLoopingSystem(root, {1, 0.75f, 0.5f, 1}, 18, "Image/Game/Fx/Fire", 12, 20);
             auto* zone = root.AddComponent<platform::CircleCollider2D>();
             zone->SetRadius(SPREAD_RADIUS);
             zone->SetIsTrigger(true);
@@ -82,11 +111,7 @@
             break;
         }
         case Kind::Freezing:
-            AddLoopingSystem(root, {0.55f, 0.8f, 1, 1}, 12, "Image/Game/Fx/Freeze", 10, 16);
-            root.AddComponent<ParticleObj>();
-            break;
         case Kind::Shield:
-            AddLoopingSystem(root, {1, 0.9f, 0.4f, 1}, 8, "Image/Game/Fx/Shield", 10, 16);
             root.AddComponent<ParticleObj>();
             break;
     }
@@ -102,8 +127,9 @@
 }
 
 void UnitParticles::RegisterDefaultTemplates() {
-    for (Kind kind : {Kind::Burning, Kind::Freezing, Kind::Shield}) {
-        const char* name = DefaultName(kind);
+    for (const Look& look : Looks()) {
+        const Kind kind = look.kind;
+        const char* name = look.defaultName;
         // The check keeps templates registered earlier and makes a repeated call harmless.
         if (!platform::Templates::Has(name))
             platform::Templates::Register(name, [kind](platform::GameObject& root) { BuildDefault(kind, root); });
